The crash driver spells out the same things several times. The three writes to the target repeat one call with the same trailing arguments, and so do the three truncations. The cache is initialised in two places with the same watermarks and entry limit, and the handshake, markers and exit status are written out once for initSave and once for the table operations. A slip in one copy would quietly make one scenario different from the others. State each of these once, keeping operation names, arguments, marker order and exit statuses as they are.

The driver's value lies in the window between its two markers: the test looks for kBeginMarker and kEndMarker in the trace and kills the program somewhere between them. Whatever defines that window should therefore exist once. Today main defines it twice. The initSave branch waits for the tracer, opens the begin marker, works, opens the end marker and calls _exit, and the path for the table operations goes through the same sequence with its own copy of each step.

The same repetition appears in the operation table. The entries append, overwrite and overwriteGrow each build a static RawSection, wrap it with dctest::sectionOver and call writeSections on target() with false and FORCE_DISK_LOC_NONE. They differ only in the section and in the offset. The entries truncateShrink, truncateExtend and truncateAdd call truncateSection on target() and differ only in type, sub and length. Someone reading the table has to compare whole calls to find those few differing values.

The third repetition is cache.init. Both calls pass layout.cacheDir, then 90, 80, 95 and 100, then PRUNING_LRU at the end. What really differs is the volume list, three volumes for initSave and layout.volumes() otherwise, and the callback, which is nullptr in one case and migrationDone in the other. The numbers should match, because initSave is meant to differ from the other runs by its third volume and not by its limits.

I give each repeated piece a small function in the anonymous namespace. writeTarget takes a RawSection and an offset that defaults to 0, truncateTarget takes type, sub and length, and initCache takes the volumes and the callback. The table entries then shrink to one line each, and the differing values are nearly all that is left in them.

For the window I choose a pair of functions, beginWindow and endWindow, over one function that receives the operation as a callable. The single function looks neater, but it has a trap in the initSave branch. There the DiskCache is constructed after the begin marker, and a callable would naturally hold it as a local variable. Its destructor would then run before the end marker and release the root's LOCK file inside the window, which would add kill points that the present program does not have. With the pair, the cache stays a local of main and _exit still leaves before its destructor can run.

beginWindow returns false when waitForTracer fails and opens no marker in that case, so main still returns 2. endWindow opens the end marker and calls _exit with 0 or 1. I mark it [[noreturn]], because the initSave branch relies on it not coming back: if it did return, control would go on to the table lookup and report an unknown operation. The comment explaining why nothing may run after the window moves to endWindow, where the exit now happens.

The lifetime of the section data needs care. The write entries keep their RawSection in a function-level static, and sectionOver requires its caller to keep the bytes alive. In the new form appended(), overwritten() and grown() return temporaries bound to the const reference parameter of writeTarget. Such a temporary lives until the full expression containing the call ends, so it outlives writeSections. The comment above operations() asks for exactly that, data alive for the call, and it stays true.

One small difference follows from this: the string is now freed before the end marker, while the static was never destroyed because the driver leaves through _exit. These strings are at most a few hundred bytes, so freeing them probably causes no system call and the trace should not gain an entry. The bytes are still built after the begin marker, as they are today, because the table entry makes them when it runs.

Take overwrite as an example. The scenario gives type 1, sub 7, 100 bytes, and kOverwriteOff is 50. The present entry calls sectionOver(1, 7, data, 50) and passes the result to writeSections with false and FORCE_DISK_LOC_NONE. The new entry calls writeTarget(r, overwritten(), kOverwriteOff), which makes the same sectionOver call and the same writeSections call. For append the present code leaves out the offset and gets the default of 0 that sectionOver declares, while writeTarget passes its own default of 0 explicitly, so the section is the same.

For initSave, the present sequence is the handshake, the begin marker, construction of the cache, init with vol1, vol2 and vol3, the end marker, and exit status 0 or 1. Under the new code beginWindow covers the first two steps, main constructs the cache, and initCache runs as the argument of endWindow. The argument is evaluated before the body, so init finishes before the end marker is opened. The same reasoning covers endWindow(it->second(run)) for the table operations.

I leave the create and replace entries alone. Each calls a different cache function and already shares sectionsOf, so a helper for either would have a single user. The type and sub in truncateShrink and truncateExtend also stay written as 2 and 0, because they name the target's last section, and truncateTarget has to take both anyway for the section that truncateAdd creates.

No new test is needed, since the operations and their results are meant to stay the same. The existing crash test already drives this program by operation name and should pass unchanged. What it should keep pinning down is that both markers appear once, in order, for initSave as well as for a table operation, and that a completed operation exits with 0. An unknown operation name must still exit with 2 before any "ready" is written; that check stays between the initSave branch and the second initialisation.

@@ -43,6 +43,22 @@
     return ::read(0, &go, 1) == 1;
 }
 
+// Waits for the tracer, then opens the window of the operation. False, with no
+// marker made, when the test is gone.
+bool beginWindow() {
+    if (!waitForTracer()) return false;
+    marker(kBeginMarker);
+    return true;
+}
+
+// Closes the window and leaves with the operation's exit status. Nothing after
+// the window matters, and a destructor's calls would only add kill points
+// outside it.
+[[noreturn]] void endWindow(bool done) {
+    marker(kEndMarker);
+    _exit(done ? 0 : 1);
+}
+
 std::mutex g_doneLock;
 std::condition_variable g_doneCv;
 bool g_done = false;   // guarded by g_doneLock
@@ -72,38 +88,32 @@
 
 bool ok(const CZoError& e) { return !e.IsError(); }
 
+// Every run has the same limits; the volumes and the callback differ.
+bool initCache(DiskCache& cache, const Layout& layout, const std::vector<std::string>& volumes,
+               MigrationCB callback) {
+    return ok(cache.init(layout.cacheDir, volumes, 90, 80, 95, 100, callback, PRUNING_LRU));
+}
+
+// Writes s at off in the target's section; s needs to live for the call only.
+bool writeTarget(Run& r, const RawSection& s, uint64_t off = 0) {
+    return ok(r.cache.writeSections(r.ctx, target(),
+                                    {dctest::sectionOver(s.type, s.sub, s.data, off)}, false,
+                                    FORCE_DISK_LOC_NONE));
+}
+
+bool truncateTarget(Run& r, int type, int sub, uint64_t len) {
+    return ok(r.cache.truncateSection(r.ctx, target(), type, sub, len));
+}
+
 // The data of every section stays alive in the scenario's strings for the call.
 const std::map<std::string, Operation>& operations() {
     static const std::map<std::string, Operation> table = {
-        {"append",
-         [](Run& r) {
-             static const RawSection s = appended();
-             return ok(r.cache.writeSections(r.ctx, target(),
-                                             {dctest::sectionOver(s.type, s.sub, s.data)}, false,
-                                             FORCE_DISK_LOC_NONE));
-         }},
-        {"overwrite",
-         [](Run& r) {
-             static const RawSection s = overwritten();
-             return ok(r.cache.writeSections(
-                 r.ctx, target(), {dctest::sectionOver(s.type, s.sub, s.data, kOverwriteOff)},
-                 false, FORCE_DISK_LOC_NONE));
-         }},
-        {"overwriteGrow",
-         [](Run& r) {
-             static const RawSection s = grown();
-             return ok(r.cache.writeSections(r.ctx, target(),
-                                             {dctest::sectionOver(s.type, s.sub, s.data, kGrowOff)},
-                                             false, FORCE_DISK_LOC_NONE));
-         }},
-        {"truncateShrink",
-         [](Run& r) { return ok(r.cache.truncateSection(r.ctx, target(), 2, 0, kShrinkTo)); }},
-        {"truncateExtend",
-         [](Run& r) { return ok(r.cache.truncateSection(r.ctx, target(), 2, 0, kExtendTo)); }},
-        {"truncateAdd",
-         [](Run& r) {
-             return ok(r.cache.truncateSection(r.ctx, target(), kAddedType, kAddedSub, kAddedLen));
-         }},
+        {"append", [](Run& r) { return writeTarget(r, appended()); }},
+        {"overwrite", [](Run& r) { return writeTarget(r, overwritten(), kOverwriteOff); }},
+        {"overwriteGrow", [](Run& r) { return writeTarget(r, grown(), kGrowOff); }},
+        {"truncateShrink", [](Run& r) { return truncateTarget(r, 2, 0, kShrinkTo); }},
+        {"truncateExtend", [](Run& r) { return truncateTarget(r, 2, 0, kExtendTo); }},
+        {"truncateAdd", [](Run& r) { return truncateTarget(r, kAddedType, kAddedSub, kAddedLen); }},
         {"create",
          [](Run& r) {
              static const Content c = createdContent();
@@ -156,13 +166,9 @@
 
     if (op == "initSave") {
         // The init itself is the operation: a third volume joins the saved table.
-        if (!waitForTracer()) return 2;
-        marker(kBeginMarker);
+        if (!beginWindow()) return 2;
         DiskCache cache(VOLUMES_PERSISTENT);
-        const bool done = ok(cache.init(layout.cacheDir, {layout.vol1, layout.vol2, layout.vol3},
-                                        90, 80, 95, 100, nullptr, PRUNING_LRU));
-        marker(kEndMarker);
-        _exit(done ? 0 : 1);
+        endWindow(initCache(cache, layout, {layout.vol1, layout.vol2, layout.vol3}, nullptr));
     }
     auto it = operations().find(op);
     if (it == operations().end()) {
@@ -170,8 +176,7 @@
         return 2;
     }
     DiskCache cache(VOLUMES_PERSISTENT);
-    if (!ok(cache.init(layout.cacheDir, layout.volumes(), 90, 80, 95, 100, migrationDone,
-                       PRUNING_LRU))) {
+    if (!initCache(cache, layout, layout.volumes(), migrationDone)) {
         fprintf(stderr, "init failed\n");
         return 2;
     }
@@ -180,11 +185,6 @@
     if (!ok(cache.registerContext(ctx))) return 2;
     ctx.vol = 1;
     Run run{cache, ctx, layout};
-    if (!waitForTracer()) return 2;
-    marker(kBeginMarker);
-    const bool done = it->second(run);
-    marker(kEndMarker);
-    // Nothing after the window matters, and a destructor's calls would only add
-    // kill points outside it.
-    _exit(done ? 0 : 1);
+    if (!beginWindow()) return 2;
+    endWindow(it->second(run));
 }
